The save of several days can tell its caller the engine code of the first failure, but the repository tests never ask for it, and the failures they inject carry no code. A wrong, shortened or leftover code would therefore go unnoticed. The tests should pin down, in both save modes, what is reported for a clean save, for a failure without a code, and for several failures with different codes. They should also cover a day whose insert alone fails, and a repeated save that succeeds and must no longer report the old failure.

`WriteDays` has an optional third argument, `error`. By its contract it receives the engine's extended code of the first failure, -1 for a failure without a code, and 0 when nothing fails. The two saves whose results the tests check, the one expecting three times true and the one expecting true, false, true, both stop at `GetParam()` and leave that argument out. They check which days are in the file, but nothing about the reason why one is not.

The fixture has a gap of its own. Its `onStatement` hook throws `EDatabaseError(QStringLiteral("injected failure"))`, and the constructor of that class gives `code` the value 0 when none is passed. So every injected failure looks like one without an engine code. Even a test that passed `error` could only ever see -1 or 0, and the case of a real code would stay out of reach.

I let the fixture choose a code for each failing statement, through an optional function `failCode` next to `failWhen`. A plain integer member would be shorter, but then two days failing in one save would carry the same code, and the test could not tell the first from the last. Making `failWhen` itself return a code would also work, but the existing lambdas return bool, and a true would turn into code 1. With a separate function that defaults to unset, the hook still passes 0, so the present tests keep the failures they have today.

The clean save starts with `error` at 275 instead of 0. If the variable began at 0, a save that never touched it would pass just as well. With 275 in it, the expectation of 0 holds only when the save really writes its answer. The case that skips 20100601 gets the matching check for a failure without a code: the hook throws with code 0, and the reported value has to be -1, so that the caller can tell it from a clean save.

For several failures I let 20100531 and 20100602 fail and 20100601 pass. With 275 for the first and 1299 for the last, the result has to be false, true, false and `error` has to be 275. A save that kept the latest failure would give 1299. Both numbers also have 19 as their low byte, so a save that reported only the primary code would give 19 and fail the check as well. With the present hook both failures would carry 0, and none of these mistakes could be told apart.

The same days are then saved again with code 0 for 20100531 and 1299 for 20100602. The expected value is -1, because the first failure counts even when it has no code. This is an easy mistake to make: code that takes a zero to mean that no failure has happened yet would let 1299 through. The variable still holds 275 from the save before, so this step also shows that an earlier answer does not survive.

The other new case separates the insert from the lookup. The existing filter looks for the quoted key, so it already stops the day at its first statement. Comparing the statement with `TDM::InsertText("20100601")` lets the lookup pass and fails only the insert, since that function gives the text exactly as the engine receives it. The day before it has to be written all the same, so the result is true, false, with 275 in `error`.

After that the injection is switched off and the same two days are saved again with the same variable. This is probably what a user does after a failed save. Both days have to be written, `error` has to go from 275 to 0, 20100601 has to read back as its own content, and its lookup has to find one row. I do not use codes that mean a busy file here, because such a failure ends the save early by contract, which is a different behaviour from skipping a day and deserves a test of its own.

All of this runs with one transaction and with each update committing by itself, because the cases take `GetParam()` like the others. Nothing in the repository has to change, as the expectations come from its stated contract. The comment in `SetUp` has to mention the code as well, since it describes what the hook can inject. The new member also needs a short comment that says what leaving it unset means.

@@ -18,10 +18,10 @@
         DMMessageSink = nullptr;
         ASSERT_TRUE(dm.ConnectDatabase());
         // Any statement that failWhen picks throws as a failing query would, so one day's lookup
-        // or insert can be made to fail.
+        // or insert can be made to fail, with the engine code that failCode gives for it.
         dm.qryData.onStatement = [this](const QString &s) {
             if (failWhen && failWhen(s))
-                throw EDatabaseError(QStringLiteral("injected failure"));
+                throw EDatabaseError(QStringLiteral("injected failure"), failCode ? failCode(s) : 0);
         };
     }
     // Declared before dm and repo, so the folder and TAVI_HOME exist when they are built and are
@@ -30,16 +30,21 @@
     TDM dm;
     TNotesRepository repo{dm};
     std::function<bool(const QString &)> failWhen;
+    // The engine code of an injected failure, chosen by its statement; when unset, or for 0, the
+    // failure is one without a code.
+    std::function<int(const QString &)> failCode;
 };
 
 TEST_P(NotesRepositoryTest, WrittenDaysReadBackAndMissingDaysHaveNoRow)
 {
     // The first key appears twice; the later note overwrites the same row instead of adding one,
     // as the count of one below checks.
+    int error = 275; // an old code, which a save without a failure replaces by 0
     const std::vector<bool> written = repo.WriteDays(
         {{"20100531", "{\\rtf1 a}", "a"}, {"20100601", QByteArray(), QString()}, {"20100531", "{\\rtf1 b}", "b"}},
-        GetParam());
+        GetParam(), &error);
     EXPECT_EQ(written, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(error, 0);
     const auto reads = repo.ReadDays({"20100531", "20100601", "20100602"});
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].result, Read::Row);
@@ -70,10 +75,12 @@
     // Every statement naming 20100601 fails, its insert as well, so that day ends with no row at
     // all.
     failWhen = [](const QString &s) { return s.contains(QLatin1String("'20100601'")); };
+    int error = 0;
     const std::vector<bool> written = repo.WriteDays(
         {{"20100531", "{\\rtf1 a}", "a"}, {"20100601", "{\\rtf1 b}", "b"}, {"20100602", "{\\rtf1 c}", "c"}},
-        GetParam());
+        GetParam(), &error);
     EXPECT_EQ(written, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(error, -1); // the injected failure has no code
     failWhen = nullptr;
     const auto reads = repo.ReadDays({"20100531", "20100601", "20100602"});
     EXPECT_EQ(reads[0].content, "{\\rtf1 a}");
@@ -81,6 +88,45 @@
     EXPECT_EQ(reads[2].content, "{\\rtf1 c}");
 }
 
+TEST_P(NotesRepositoryTest, TheFirstFailureOfASaveGivesTheCode)
+{
+    // Two days fail, each with an extended code of its own; the low byte of both codes is 19, so
+    // a shortened code would show as well.
+    failWhen = [](const QString &s) {
+        return s.contains(QLatin1String("'20100531'")) || s.contains(QLatin1String("'20100602'"));
+    };
+    failCode = [](const QString &s) { return s.contains(QLatin1String("'20100531'")) ? 275 : 1299; };
+    const std::vector<TNotesRepository::DayNote> days = {
+        {"20100531", "{\\rtf1 a}", "a"}, {"20100601", "{\\rtf1 b}", "b"}, {"20100602", "{\\rtf1 c}", "c"}};
+    int error = 0;
+    EXPECT_EQ(repo.WriteDays(days, GetParam(), &error), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(error, 275);
+    // A first failure without a code is still the first one.
+    failCode = [](const QString &s) { return s.contains(QLatin1String("'20100531'")) ? 0 : 1299; };
+    EXPECT_EQ(repo.WriteDays(days, GetParam(), &error), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(error, -1);
+}
+
+TEST_P(NotesRepositoryTest, ADayWhoseInsertFailsIsWrittenByTheNextSave)
+{
+    // The lookup of 20100601 passes and finds no row; only the insert after it fails.
+    failWhen = [](const QString &s) { return s == TDM::InsertText("20100601"); };
+    failCode = [](const QString &) { return 275; };
+    const std::vector<TNotesRepository::DayNote> days = {{"20100531", "{\\rtf1 a}", "a"},
+                                                         {"20100601", "{\\rtf1 b}", "b"}};
+    int error = 0;
+    EXPECT_EQ(repo.WriteDays(days, GetParam(), &error), std::vector<bool>({true, false}));
+    EXPECT_EQ(error, 275);
+    failWhen = nullptr;
+    EXPECT_EQ(repo.WriteDays(days, GetParam(), &error), std::vector<bool>({true, true}));
+    EXPECT_EQ(error, 0); // the code of the failed save is gone
+    const auto reads = repo.ReadDays({"20100531", "20100601"});
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].content, "{\\rtf1 b}");
+    dm.RunLookup("20100601");
+    EXPECT_EQ(dm.qryData.RecordCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, NotesRepositoryTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "OneTransaction" : "EachUpdateCommits"; });
 
